The battle script tests write out the same three checks on experience, gold and slime defeats after each of two hits, and a failure message does not say which hit it concerns. The DecHP check omits gold. State the spoils expectation once, tell the hits apart, and cover gold for DecHP.

After each "Damage 3 30" script, the loop compares `monsters().getExp()`, `monsters().getGold()` and `world().getMonsDic(kSlime)` with the same three values. The triple is written out twice, and both copies print only `k.flags`, so only the line number tells the first hit from the repeated one. The DecHP check does the same job by hand but compares only experience and the defeat count. If DecHP began to pay gold, these lines would still pass.

I put the three comparisons into one fixture member, `expectSpoils`, which takes the expected experience, gold and defeat count plus a text naming the moment. A loop playing the hit twice would also remove the copy, but it would blur the comment about hitting the fallen monster again and would not help the DecHP check. A lambda inside the damage test has the same limit. The helper reads the pools through `monsters()` and the count through `world()`, and the tests already use both. Because it contains the EXPECT_EQ lines, every failure is reported at the same place, so the text argument has to identify the call.

Take a case whose flags are " 1", with 2 experience and no gold expected. If the second hit wrongly paid again, the present message ends in " 1" for either hit. With the helper it ends in "second hit, flags 1", while the first hit gives "first hit, flags 1". With empty flags the texts are still distinct. Both calls expect `defeats + 1`, since `defeats` is read before the first hit and the second must not count again.

For "DecHP 3 100" the expected values are 0, 0 and the unchanged `defeats`. The gold pool should be 0 there, because DecHP is meant to fell a monster without spoils and the commands before it in that test probably only move HP and MP. The checks on `c(3).getHp()` stay beside the scripts they belong to, because they concern the target and not the spoils. The conditions checked today all remain, and the gold comparison for DecHP is the only new one.

@@ -44,6 +44,12 @@
     return shownLines();
   }
   Character& c(int n) { return *scene().getCombatant(n); }
+  // The two spoils pools and the slimes' defeat count; when names the moment.
+  void expectSpoils(int exp, int gold, int slimeDefeats, const std::string& when) {
+    EXPECT_EQ(monsters().getExp(), exp) << when;
+    EXPECT_EQ(monsters().getGold(), gold) << when;
+    EXPECT_EQ(world().getMonsDic(kSlime), slimeDefeats) << when;
+  }
 };
 
 TEST_F(BattleScriptTest, ALineSplitsIntoFiveWordsAtBlanksAndCommas) {
@@ -138,14 +144,10 @@
     const int defeats = world().getMonsDic(kSlime);
     play(std::string("Damage 3 30") + k.flags + "\n");
     EXPECT_EQ(c(3).getHp(), 0) << k.flags;
-    EXPECT_EQ(monsters().getExp(), k.exp) << k.flags;
-    EXPECT_EQ(monsters().getGold(), k.gold) << k.flags;
-    EXPECT_EQ(world().getMonsDic(kSlime), defeats + 1) << k.flags;
+    expectSpoils(k.exp, k.gold, defeats + 1, std::string("first hit, flags") + k.flags);
     // Hitting the fallen monster again gives nothing.
     play(std::string("Damage 3 30") + k.flags + "\n");
-    EXPECT_EQ(monsters().getExp(), k.exp) << k.flags;
-    EXPECT_EQ(monsters().getGold(), k.gold) << k.flags;
-    EXPECT_EQ(world().getMonsDic(kSlime), defeats + 1) << k.flags;
+    expectSpoils(k.exp, k.gold, defeats + 1, std::string("second hit, flags") + k.flags);
   }
   // A survivor gives nothing; the screen was redrawn without the fallen one.
   play("Damage 4 5\n");
@@ -170,8 +172,7 @@
   const int defeats = world().getMonsDic(kSlime);
   play("DecHP 3 100\n");
   EXPECT_EQ(c(3).getHp(), 0);
-  EXPECT_EQ(monsters().getExp(), 0);
-  EXPECT_EQ(world().getMonsDic(kSlime), defeats);
+  expectSpoils(0, 0, defeats, "after DecHP");
   // Res revives the fallen only.
   play("Res 2 7\nRes 1 7\n");
   EXPECT_EQ(member(2).getHp(), 7);
